The network play test saves the host's and the joined player's view as two separate screenshots, and nothing saved with them shows where they disagree. A small offset of the ship is hard to find by eye. Along with each saved pair, the test output should hold a picture of the differences within the compared part of the screen, and the run should print how large they are. No check changes.

`save_views` writes `host_view` and `joiner_view` as two PNG files, one with the suffix `_host` and one with `_joined`, and stops there. The number that describes how far two shots are apart comes from `difference`, which ends in `sum / (255.0 * n)`: a mean over a whole area. That mean cannot tell a ship that rests a few pixels off from a faint change of light across the floor. The reader has to flip between two nearly equal pictures to find out which it is, so I want the place of the disagreement saved next to the pair.

I add `difference_picture`, which takes two shots and an `Area` and returns a `Shot` of that area alone. Cropping to the area matters: the overlays of the two players probably differ anyway, and a full-window picture would light up there although those pixels do not count. `save_views` passes `world_view`, the same area it hands to `difference` for the printed figure, so each bright pixel in the picture has a part in that figure. Counting strongly changed pixels would be another way, but a threshold hides the small differences that spread over many pixels and still raise the mean.

Each channel is drawn as four times its absolute difference, capped at 255. If a channel is 100 on the host's view and 110 on the joined player's, the present code only leaves the two values in two files; the new picture holds 40 there, which is visible against black. With 200 and 100 the product is 400, so the picture holds 255. If every channel in the area differed by 10, the printed figure would be 10 / 255, about 0.0392, and the picture would be evenly dim rather than bright in one spot. That is exactly the distinction the mean alone cannot make.

Two details need care. `Shot::at` counts y from the bottom, while a `Shot` keeps its rows top-down and `write_png` expects them so by default. The loop therefore starts at `r.y1 - 1` and goes down to `r.y0`, otherwise the picture would come out upside down beside the other two. A failed screenshot has a width of 0, and reading pixels from it would be wrong, so the function returns an empty shot in that case and `save_views` skips the file. The printed figure should then be 1.0000, because `difference` treats an empty shot as entirely different.

The picture and the printed line are for whoever reads the output, and neither feeds an expectation, so the outcome of the test cannot depend on them. The existing two files keep their names, and the third uses the suffix `_apart` with the same `name`. I see no need for a separate test of the helper. What is worth checking by eye once is that the picture has the same orientation as the pair and covers only the compared area.

@@ -55,6 +55,27 @@
             n += 3;
         }
     return n > 0 ? sum / (255.0 * n) : 1.0;
+}
+
+// Where two shots differ inside an area, as a picture of that area alone:
+// black where they are alike, elsewhere each channel four times as bright
+// as its difference, so that a faint one is seen too. Empty when one of the
+// shots is.
+driver::Shot difference_picture(const driver::Shot& a, const driver::Shot& b, Area r) {
+    driver::Shot d;
+    if (a.w == 0 || b.w == 0) return d;
+    d.w = r.x1 - r.x0;
+    d.h = r.y1 - r.y0;
+    // Rows top-down, as a shot holds them.
+    for (int y = r.y1 - 1; y >= r.y0; --y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const unsigned char* p = a.at(x, y);
+            const unsigned char* q = b.at(x, y);
+            for (int c = 0; c < 3; ++c)
+                d.rgba.push_back(static_cast<unsigned char>(std::min(255, 4 * std::abs(p[c] - q[c]))));
+            d.rgba.push_back(255);
+        }
+    return d;
 }
 
 double brightness(const driver::Shot& s, Area r) {
@@ -296,6 +317,12 @@
     const auto save_views = [&](const std::string& name) {
         testkit::write_png(shot_path(name + "_host"), host_view.w, host_view.h, host_view.rgba);
         testkit::write_png(shot_path(name + "_joined"), joiner_view.w, joiner_view.h, joiner_view.rgba);
+        // Where the two differ, and by how much, for the one who reads the
+        // screenshots; nothing is judged by it.
+        const driver::Shot apart = difference_picture(host_view, joiner_view, world_view);
+        if (apart.w > 0) testkit::write_png(shot_path(name + "_apart"), apart.w, apart.h, apart.rgba);
+        std::printf("The two views saved as %s differ by %.4f\n", name.c_str(),
+                    difference(host_view, joiner_view, world_view));
     };
 
     // The joined player spawns (the loadout's third row, held fire) and
